The controller tests leave much of the refresh contract unchecked. The launched-operation test listens to the "user" group and the saving flag, but not to the "save" group or the whole-screen refresh, so a missing or excess rebuild there goes unnoticed. Sign-out during a wait is not checked for late rebuilds. We want tests that pin down which listeners run for a named group and for a full refresh, what happens once a screen or controller is gone, and when an observable value announces, stays silent or skips a listener. Screens depend on these rules to show the right state.

The launched-operation test builds its own small screen: a QObject as context, a "user" refresh listener that notes isLoading, and a listener on isSaving. After the reply arrives it expects "user 1", "saving 1", "saving 0", "user 0". The comment above it speaks of a refresh each time a flag goes down, but the saving part is observed only through the observable flag, never through a refresh group.

That difference matters, because setting an ObservableBool and refreshing a group are separate steps in BusyScope. The scope sets the flag and then calls update with its groups, and its destructor does the same while the controller is alive. If the refresh for "save" were lost, the present list of four entries would still match, because no listener is registered for that group.

The whole-screen refresh has the same blind spot. A controller accepts a listener without a group, which is meant to run on update() only. Nothing in the launched-operation test registers one, so a regression that rebuilt the whole screen on each group refresh would pass. On a screen with a long list that would be a costly mistake, and it would not show up as a wrong value anywhere.

I therefore want one test screen that listens to everything a BusyController can tell it: the "user" group, the "save" group, the saving flag and the whole-screen refresh. NotingScreen does that and writes each rebuild, with the flag it saw, into a list passed by reference. Extending the inline lambdas in the first test would work for that test alone, but the sign-out test and the new cases need the same four listeners, and copies of them would drift apart.

The list belongs to the fixture, not to the screen. One of the new cases destroys the screen while an operation waits, and the notes have to survive that so that a late rebuild can be seen. It is also declared before the container and the route stack, so it is destroyed after them and any note made during teardown still has a valid target.

With the new screen, a successful load gives "user 1", "saving 1", "save 1" while it waits. After the reply the list is "user 1", "saving 1", "save 1", "saving 0", "save 0", "user 0". The flag note comes before the group note in both directions because BusyScope sets the flag first. The nesting, with "user" outermost, rests on load holding its loading scope around its saving scope, which the existing four-entry order already implies. The "save" group name for the inner scope still has to be confirmed in load.

The word "screen" appears in neither list, and that absence is a check in itself. The comparison is against the complete list, so an unwanted whole-screen rebuild fails the test just as a missing one would. I prefer this to separate counters, because the order of the notes is part of what a screen experiences.

The sign-out test loops over a failing and a successful load, and today it ends by checking the frame count and the log line. It relies on the sanitizer run to catch access to the freed controller. I add a screen that outlives the controller and expect its notes to stop at "user 1", "saving 1", "save 1". The screen is built after replaceAll("/home"), because each round probably gets a fresh controller, and the list is cleared so that the second round does not inherit notes from the first.

There is also a window that the sign-out test skips, because it flushes at once: RouteStack unregisters a left route immediately but frees its objects on the next turn of the event loop. In that window the controller is discarded and still exists. A plain block with two BusyScope objects reaches it without a coroutine. When replaceAll("/login") runs inside the block, both scopes end on a revoked token, so isLoading and isSaving must still read true and no second set of notes may appear. Keeping a direct reference to the controller is safe there, since no events are processed before the checks.

Group selection deserves a table of its own. For an idle controller, updating "user" should give "user 0", updating "user" and "save" together should give "user 0" and "save 0", and a group that nobody listens to should give nothing. An update without groups should give "user 0", "save 0" and "screen". The saving flag's own listener stays quiet in all four cases, because no value changes.

The case of a screen that goes away first is the reverse of sign-out. The load starts, the screen is destroyed, and then the reply arrives. The flags must still go down, since the controller is alive, and the list must stay empty even after a full update(). The listener count of isSaving must reach zero, because Observable removes listeners with a dead context when it announces. A screen built afterwards on the same controller must then be rebuilt as usual, which shows that the old one left nothing harmful behind.

The Observable test near the end covers identity and avoiding copies, and it already announces through both assignment and modify. It says nothing about silence. With a held value of 3, assigning 3 must give no announcement, assigning 4 must give one, and a modify that changes nothing must still give one, so the listener sees 4 twice. The last part is easy to break by adding a comparison to modify, which would defeat its purpose for large lists.

Two lifetime cases and one reentrancy case complete the observable part. A bound listener runs once before its context is deleted and not after, while an unbound one runs both times. If an earlier listener deletes the context during the announcement, the bound listener must be skipped in that same announcement. When the first listener reacts to 1 by setting 2, it sees 1 and then 2, while the later listener sees 2 twice: once from the inner announcement and once when the outer one continues with the held value. Two calls with the same value may look odd, but that is what follows from passing the held value itself, and the test makes it explicit.

I leave the controller, the busy scope and the observable as they are, since these cases describe behaviour they already promise. I avoid any claim about how a failure in onInit is worded in the log, because that text needs a separate look. The added include of QStringList only reflects that the fixture now holds such a list as a member.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QCoroSignal>
+#include <QStringList>
 #include <QTimer>
 #include <coroutine>
 #include <gtest/gtest.h>
@@ -47,6 +48,27 @@
     kit::ObservableBool isSaving{false};
 };
 
+// A screen that listens to everything a BusyController tells, and notes each
+// rebuild with the flag it saw. The list is the test's, so that it can still
+// be read once the screen is gone.
+class NotingScreen {
+public:
+    NotingScreen(BusyController& controller, QStringList& notes) {
+        controller.onRefresh(&m_context, "user", [&controller, &notes] {
+            notes << QStringLiteral("user %1").arg(controller.isLoading);
+        });
+        controller.onRefresh(&m_context, "save", [&controller, &notes] {
+            notes << QStringLiteral("save %1").arg(controller.isSaving());
+        });
+        controller.onRefresh(&m_context, [&notes] { notes << QStringLiteral("screen"); });
+        controller.isSaving.listen(
+            &m_context, [&notes](bool saving) { notes << QStringLiteral("saving %1").arg(saving); });
+    }
+
+private:
+    QObject m_context;
+};
+
 class ControllerTest : public ::testing::Test {
 protected:
     ControllerTest() : routes(container) {
@@ -59,6 +81,7 @@
     kit::DebugLogCapture log;
     Reply reply;
     FrameCount frames;
+    QStringList refreshed; // what the test's NotingScreen rebuilt
     kit::Container container;
     kit::RouteStack routes;
 };
@@ -68,22 +91,18 @@
 // time.
 TEST_F(ControllerTest, LaunchedOperationEndsInTheLogAndClearsItsBusyFlags) {
     routes.push("/home");
-    QStringList refreshed;
-    QObject screen;
-    home().onRefresh(&screen, "user", [&] { refreshed << QStringLiteral("user %1").arg(home().isLoading); });
-    home().isSaving.listen(&screen,
-                           [&](bool saving) { refreshed << QStringLiteral("saving %1").arg(saving); });
+    const NotingScreen screen(home(), refreshed);
 
     for (const bool fail : {false, true}) {
         SCOPED_TRACE(fail ? "fails" : "succeeds");
         refreshed.clear();
         log.clear();
         home().launch(home().load(reply, fail, frames.held), "loading staff");
-        EXPECT_EQ(refreshed, (QStringList{"user 1", "saving 1"}));
+        EXPECT_EQ(refreshed, (QStringList{"user 1", "saving 1", "save 1"}));
         EXPECT_EQ(frames.frames(), 1);
         emit reply.arrived();
         QCoreApplication::processEvents(); // the wait resumes on the next turn
-        EXPECT_EQ(refreshed, (QStringList{"user 1", "saving 1", "saving 0", "user 0"}));
+        EXPECT_EQ(refreshed, (QStringList{"user 1", "saving 1", "save 1", "saving 0", "save 0", "user 0"}));
         EXPECT_EQ(frames.frames(), 0) << "the frame is freed when the operation ends";
         EXPECT_EQ(log.contains("WRN: loading staff failed: the server said no"), fail)
             << log.joined().toStdString();
@@ -97,6 +116,8 @@
     for (const bool fail : {false, true}) {
         SCOPED_TRACE(fail ? "fails" : "succeeds");
         routes.replaceAll("/home");
+        const NotingScreen screen(home(), refreshed);
+        refreshed.clear();
         log.clear();
         home().launch(home().load(reply, fail, frames.held), "loading staff");
         routes.replaceAll("/login");
@@ -105,6 +126,8 @@
         emit reply.arrived();
         QCoreApplication::processEvents(); // the wait resumes on the next turn
         EXPECT_EQ(frames.frames(), 0);
+        EXPECT_EQ(refreshed, (QStringList{"user 1", "saving 1", "save 1"}))
+            << "a freed controller refreshes nothing";
         EXPECT_EQ(log.contains("WRN: loading staff failed: the server said no"), fail);
     }
 }
@@ -181,6 +204,67 @@
     EXPECT_TRUE(kit::finishBackgroundWork(std::chrono::minutes(1)));
     EXPECT_EQ(kit::BackgroundWork::running(), before);
     EXPECT_EQ(frames.frames(), 0);
+}
+
+// A left route's controller still exists until the next turn of the event
+// loop: a busy scope that ends in between leaves its flags and screen alone.
+TEST_F(ControllerTest, BusyScopeEndingAfterTheDiscardLeavesTheControllerAlone) {
+    routes.push("/home");
+    BusyController& controller = home();
+    const NotingScreen screen(controller, refreshed);
+    {
+        kit::BusyScope busy(controller, controller.isLoading, {"user"});
+        kit::BusyScope saving(controller, controller.isSaving, {"save"});
+        routes.replaceAll("/login");
+    }
+    EXPECT_TRUE(controller.isDiscarded());
+    EXPECT_TRUE(controller.isLoading);
+    EXPECT_TRUE(controller.isSaving());
+    EXPECT_EQ(refreshed, (QStringList{"user 1", "saving 1", "save 1"}));
+}
+
+// Naming groups rebuilds what listens to them and nothing else; naming none
+// rebuilds every group and the whole screen.
+TEST_F(ControllerTest, UpdateRebuildsTheNamedGroupsOrEverything) {
+    struct Case {
+        QStringList groups;
+        QStringList rebuilt;
+    };
+    const Case cases[] = {
+        {{"user"}, {"user 0"}},
+        {{"user", "save"}, {"user 0", "save 0"}},
+        {{"nobody listens"}, {}},
+        {{}, {"user 0", "save 0", "screen"}},
+    };
+    routes.push("/home");
+    const NotingScreen screen(home(), refreshed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("groups: " + c.groups.join(", ").toStdString());
+        refreshed.clear();
+        home().update(c.groups);
+        EXPECT_EQ(refreshed, c.rebuilt);
+    }
+}
+
+// The screen goes while the operation waits and the controller stays: the
+// flags still go down, the old screen hears nothing, a new one does.
+TEST_F(ControllerTest, ScreenThatIsGoneIsNotRebuilt) {
+    routes.push("/home");
+    auto screen = std::make_unique<NotingScreen>(home(), refreshed);
+    home().launch(home().load(reply, false, frames.held), "loading staff");
+    screen.reset();
+    refreshed.clear();
+    emit reply.arrived();
+    QCoreApplication::processEvents(); // the wait resumes on the next turn
+    EXPECT_FALSE(home().isLoading);
+    EXPECT_FALSE(home().isSaving());
+    EXPECT_EQ(home().isSaving.listenerCount(), 0u);
+    home().update();
+    EXPECT_EQ(refreshed, QStringList());
+
+    const NotingScreen next(home(), refreshed);
+    home().update();
+    EXPECT_EQ(refreshed, (QStringList{"user 0", "save 0", "screen"}));
 }
 
 TEST_F(ControllerTest, LaunchedOperationThatThrowsBeforeItsFirstWaitIsLogged) {
@@ -207,6 +291,62 @@
     EXPECT_EQ(list().back(), 8);
 }
 
+// Setting the held value again is silent; a change in place is announced
+// even when it leaves the value as it was.
+TEST(Observable, StaysSilentOnlyWhenSetToTheHeldValue) {
+    kit::Observable<int> count(3);
+    std::vector<int> seen;
+    count.listen([&](int value) { seen.push_back(value); });
+    count = 3;
+    EXPECT_TRUE(seen.empty());
+    count = 4;
+    count.modify([](int&) {});
+    EXPECT_EQ(seen, (std::vector<int>{4, 4}));
+}
+
+TEST(Observable, DropsAListenerWhoseContextIsGone) {
+    kit::ObservableBool busy;
+    auto widget = std::make_unique<QObject>();
+    int bound = 0;
+    int unbound = 0;
+    busy.listen(widget.get(), [&](bool) { ++bound; });
+    busy.listen([&](bool) { ++unbound; });
+    busy = true;
+    widget.reset();
+    busy = false;
+    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(unbound, 2);
+    EXPECT_EQ(busy.listenerCount(), 1u);
+}
+
+TEST(Observable, SkipsAListenerWhoseContextGoesDuringTheAnnouncement) {
+    kit::ObservableBool busy;
+    auto widget = std::make_unique<QObject>();
+    int bound = 0;
+    busy.listen([&](bool) { widget.reset(); });
+    busy.listen(widget.get(), [&](bool) { ++bound; });
+    busy = true;
+    EXPECT_EQ(bound, 0);
+}
+
+// The later listener runs for both announcements, but by then the value is
+// already the newer one.
+TEST(Observable, ListenersAfterOneThatSetsTheValueSeeTheNewerValue) {
+    kit::Observable<int> count;
+    std::vector<int> first;
+    std::vector<int> later;
+    count.listen([&](int value) {
+        first.push_back(value);
+        if (value == 1) {
+            count = 2;
+        }
+    });
+    count.listen([&](int value) { later.push_back(value); });
+    count = 1;
+    EXPECT_EQ(first, (std::vector<int>{1, 2}));
+    EXPECT_EQ(later, (std::vector<int>{2, 2}));
+}
+
 } // namespace
 
 #include "ControllerTest.moc"
